The language tests say nothing about a window made while a language is already loaded, which is the usual case for any dialog opened after start-up. Please cover it: such a window should show the loaded texts at once, keep Estonian where the file has no text, stay as it is when a missing language file is asked for, and return to Estonian afterwards.

The comment at the top of the file lists what these tests are about: texts found by key, the way back to Estonian, and texts the window changes itself. It does not mention the order in which the window and the language arrive. The `TjanLanguage` constructor promises two things: it applies the language at once, and again whenever the language changes. The existing checks probably lean on the second promise, because they are mostly about changes of language. The first promise matters just as much, since `InstallEverywhere` gives windows their translation when they are first shown, often long after a language has been loaded.

The weakness is easiest to see with a fault in mind. Suppose the constructor only registered for later changes and skipped the first application. A window whose label is written as "Nimi:" would then keep that text under English until somebody changed the language again. A test that attaches the helper first and loads the language second would still pass. With the new case, English is loaded first, the label is checked as "Nimi:" before the helper exists, and it must read "Name:" as soon as the helper is constructed. The check before construction shows that the helper, and not the window itself, brings the translation.

I want a separate test with its own small language file instead of more steps in an existing one. The order of events is the whole point here, and a fresh window with a fresh `TLangModule1` keeps it readable. The file holds three texts: the label, the combo items and the button keyed by `TBaseVorm`. The button is worth including because its key uses the declaring class, not the window's own class, and that lookup must also work on the first application. The window caption and the check box have no entry, so "Proovaken" and "Aktiivne" must stay.

Two more steps belong to the same situation. `LoadLanguage` is documented to return false when the file is not there and to leave the texts as they were, so asking for "puudub.lng" must fail while the label still reads "Name:". After that, an empty file name selects the program's own texts. This window has been attached only under English, so the step pins down that its originals are kept before the first translation overwrites them. If they were taken too late, the label would stay at "Name:" instead of returning to "Nimi:", and the first combo item would stay at "Client" instead of "Klient".

Only the tests need to change, because the header already documents the behaviour I expect. I deliberately leave out what `Texts` returns while a language is loaded, as that is a question about collecting texts and not about opening a window. The comment at the top should also mention the new case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The loaded language applied to a window: its texts by key, back to Estonian from any language, and
-// the texts the window changes itself left alone.
+// the texts the window changes itself left alone. A window made after the language was loaded is
+// translated as well.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,39 @@
         EXPECT_NE(t.second, QStringLiteral("Nimeta"));
 }
 
+TEST_F(TjanLanguageTest, WindowMadeUnderALoadedLanguageIsTranslatedAtOnce)
+{
+    // Has no caption for the window or the check box, so these two must stay Estonian.
+    write(QStringLiteral("english.lng"), "[Language]\nName=English\n[Translations]\n"
+                                         "TfProov.lblNimi.Caption=Name:\n"
+                                         "TfProov.cbLiik.Items=Client~~Partner\n"
+                                         "TBaseVorm.btnSulge.Caption=Close\n");
+    TLangModule1 lang({m_dir.path()});
+    ASSERT_TRUE(lang.LoadLanguage(QStringLiteral("english.lng")));
+
+    // The window writes its texts in Estonian; the helper translates them without a further load.
+    TfProov window;
+    auto *close = window.findChild<QPushButton *>(QStringLiteral("btnSulge"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(window.label->text(), QStringLiteral("Nimi:"));
+    new TjanLanguage(&window, lang);
+    EXPECT_EQ(window.label->text(), QStringLiteral("Name:"));
+    EXPECT_EQ(window.combo->itemText(0), QStringLiteral("Client"));
+    EXPECT_EQ(close->text(), QStringLiteral("Close"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Proovaken"));
+    EXPECT_EQ(window.box->text(), QStringLiteral("Aktiivne"));
+
+    // A file that is not there leaves the texts as they were.
+    EXPECT_FALSE(lang.LoadLanguage(QStringLiteral("puudub.lng")));
+    EXPECT_EQ(window.label->text(), QStringLiteral("Name:"));
+
+    // The originals were kept although the window was never attached under Estonian.
+    ASSERT_TRUE(lang.LoadLanguage(QString()));
+    EXPECT_EQ(window.label->text(), QStringLiteral("Nimi:"));
+    EXPECT_EQ(window.combo->itemText(0), QStringLiteral("Klient"));
+    EXPECT_EQ(close->text(), QStringLiteral("Sulge"));
+}
+
 } // namespace
 
 #include "TjanLanguageTest.moc"
